ChargeEnergyState goes through distinct stages: waiting out the delay, raising KI, and being finished. The code never names them. The current stage has to be worked out from isMaxKi and isActiveCharge, which are set separately in several places and tested in nested conditions. One pair of values is also misleading, because entering with full KI at the last power level can leave isActiveCharge over from an earlier charge. Please make the stages explicit in this file, so that timing changes are safer to make. Charging, transformation, timing, animations and both flags' values must stay exactly as they are for both fighters.

The state has three stages, but the code expresses them only as combinations of two booleans. ExcuseState first asks whether isMaxKi is false, then whether isActiveCharge is false, and only the nesting tells a reader that the first block is the delay and the second is the actual charge. The third stage, where the fighter has nothing left to do except face the enemy, has no code of its own: it is simply what happens when the outer condition fails.

The writes are just as scattered. EnterState clears isActiveCharge in the charging branch and again in the transformation branch, and sets isMaxKi in the branch for the last power level. Activate sets isActiveCharge, and ExcuseState sets isMaxKi once KI is full. Each assignment is correct, but each one needs the reader to remember what the other flag holds at that moment.

The awkward case is entry with full KI at the last power level. That branch sets isMaxKi and does not touch isActiveCharge, so after an earlier charge both flags are true. Nothing goes wrong, because ExcuseState tests isMaxKi first, but that precedence is an unwritten rule. Anyone who reordered the two tests would send such a fighter into the charging code, which would then hide the aura and start the idle animation a second time.

I therefore want an enum with the three phases, one function that reads the phase from the flags, and one that writes the flags for a phase. PhaseOf checks isMaxKi before isActiveCharge, which puts the precedence in one place. SetPhase is its counterpart, and EnterState, Activate and ExcuseState use it to move between phases. ExcuseState becomes a switch with one case per phase, so the finished phase gets a visible, deliberately empty case.

The obvious alternative is to replace both booleans with a single phase member. I decide against it because isMaxKi and isActiveCharge are public members of the state, and FighterSide::ChargeEnergy receives that state to make its decision, so the AI or the controls probably read at least one of them. Deriving the phase from the flags keeps them as the only stored state, and no second member can drift out of step with them.

For the same reason SetPhase must not tidy up the stale flag. When the phase is Finished it sets isMaxKi and leaves isActiveCharge alone, which is what happens today both on entry at the last level and at the end of a charge. Clearing it would look cleaner, but it would change a value that other code can observe. I also keep the early isMaxKi = false at the top of EnterState, because the transformation branch changes KI and the power level before it reaches the waiting phase, and anything that reacts to those calls should see the same flag value as now.

Timing deserves the most care. Take waitTime at 0.01 and a dt of 0.02. With chargeCountsFirst set, the timer drops to -0.01 and Activate runs in this frame. Without it, the test still sees 0.01, the timer then drops to -0.01, and Activate runs on the next frame. The waiting case keeps that order of test and subtraction, so both results stay the same. It also ends with a break, which matters: a frame that activates must not raise KI as well, just as the present if and else prevent it.

The charging case keeps its two steps in order, with the full test before the increase. Suppose KI is 99.5, both FullKI and maxKI are 100, recoverySpd is 50 and dt is 0.02. The sum is 100.5. With chargeStopsAtMax KI becomes 100, and without it SetKI receives 100.5. In either case isMaxKi is still false at the end of that frame. Provided SetKI keeps KI at 100 or more, the next frame finds it full, hides the aura, plays idle_3_1 and finishes. The old and new code agree on each of these values, and KI still rises only while the battle is on or the tutorial is running.

For the stale combination, take a fighter entering with isMaxKi just set and isActiveCharge still true from an earlier charge. Today the outer condition skips everything and only UpdateFacingEnemy runs. With the new code PhaseOf returns Finished, its case does nothing, and UpdateFacingEnemy still runs after the switch. The call stays outside the switch because the fighter turns to the enemy in every phase.

A test should pin down the behaviour rather than the new names. I would cover the activation frame for both values of chargeCountsFirst, the lack of KI gain in that same frame, and the KI value with and without chargeStopsAtMax. I would also enter at the last power level with full KI after a previous charge, and check that isActiveCharge keeps its value and that KI does not change. Since no arithmetic or call order changes, recorded seeded fights should replay identically. The opening comment of the file also has to describe the phases, because they become the way to read the rest of it.

@@ -1,8 +1,8 @@
 /*
- * Picks a course on entry from KI and power level, then drives it with two flags and a timer. When
- * waitTime runs out, Activate shows the aura and KI rises until full, where isMaxKi stops the
- * work. A transformation uses the same timer, so it passes into normal charging when its wait
- * ends.
+ * Picks a course on entry from KI and power level, then drives it through the phases of ChargePhase
+ * with a timer; the two public flags hold the phase. When waitTime runs out, Activate shows the
+ * aura and KI rises until full, where the Finished phase stops the work. A transformation uses the
+ * same timer, so it passes into normal charging when its wait ends.
  */
 #include "battle/states/ChargeEnergyState.h"
 
@@ -14,18 +14,40 @@
 
 namespace ink {
 
+namespace {
+
+enum class ChargePhase {
+  Waiting,   // waitTime runs down, after a normal start or a transformation
+  Charging,  // the aura shows and KI rises
+  Finished,  // nothing left but facing the enemy
+};
+
+// isMaxKi decides first: once it is set, isActiveCharge may be left over from an earlier charge.
+ChargePhase PhaseOf(const ChargeEnergyState& s) {
+  if (s.isMaxKi) return ChargePhase::Finished;
+  return s.isActiveCharge ? ChargePhase::Charging : ChargePhase::Waiting;
+}
+
+// Finished leaves isActiveCharge as it is, since the flags are public and may be read elsewhere.
+void SetPhase(ChargeEnergyState& s, ChargePhase phase) {
+  s.isMaxKi = phase == ChargePhase::Finished;
+  if (phase != ChargePhase::Finished) s.isActiveCharge = phase == ChargePhase::Charging;
+}
+
+}  // namespace
+
 void ChargeEnergyState::EnterState() {
   BaseCharacter* p = _parent;
   isMaxKi = false;
   const float full = p->FullKI();
   if (p->KI() < full) {
     p->PlayAnimation("buff_power_2_1_2");
-    isActiveCharge = false;
+    SetPhase(*this, ChargePhase::Waiting);
     waitTime = p->currentPowerData().chargeEnergyData.waitTime;
     log::Debug("{}: charging, KI {} of {}", p->name(), p->KI(), full);
   } else if (p->isMaxPowerLevel()) {
     // Set at once, so ExcuseState does nothing but turn the fighter to the enemy.
-    isMaxKi = true;
+    SetPhase(*this, ChargePhase::Finished);
     p->PlayAnimation("idle_3_1");
   } else {
     p->SetKI(p->KI() - 50);
@@ -36,14 +58,14 @@
     }
     p->PlayAnimation("Tranform_1_1");
     p->PlaySound(SoundIndex::TRANSFORM);
-    isActiveCharge = false;
+    SetPhase(*this, ChargePhase::Waiting);
     // Read after PowerUpLevel, so the wait comes from the power data that is current by then.
     waitTime = p->currentPowerData().chargeEnergyData.tranformTime;
   }
 }
 
 void ChargeEnergyState::Activate() {
-  isActiveCharge = true;
+  SetPhase(*this, ChargePhase::Charging);
   if (CameraFxHandle::Exists()) CameraFxHandle::I()->ShakeNormal();
   _parent->PlayAnimation("buff_power_2_1_2");
   if (_parent->effectSpam) {
@@ -54,23 +76,28 @@
 
 void ChargeEnergyState::ExcuseState() {
   BaseCharacter* p = _parent;
-  if (!isMaxKi) {
-    if (!isActiveCharge) {
+  switch (PhaseOf(*this)) {
+    case ChargePhase::Waiting:
       // The order decides the frame: with 0.01 left and a dt of 0.02, counting first reaches -0.01
       // and activates now, while counting last still tests 0.01 and activates on the next frame.
       if (variant().chargeCountsFirst) waitTime -= dt();
       if (waitTime < 0) Activate();
       if (!variant().chargeCountsFirst) waitTime -= dt();
-    } else if (p->KI() >= p->FullKI()) {
-      isMaxKi = true;
-      if (p->effectSpam) p->effectSpam->ShowAura(false, false);
-      p->PlayAnimation("idle_3_1");
-    } else if (BattleIsFighting() || InTutorialBattle()) {
-      float next = p->KI() + p->currentPowerData().chargeEnergyData.recoverySpd * dt();
-      // The AI's full-KI test is exact, so its charge stops on the maximum.
-      if (variant().chargeStopsAtMax && next > p->maxKI) next = p->maxKI;
-      p->SetKI(next);
-    }
+      break;
+    case ChargePhase::Charging:
+      if (p->KI() >= p->FullKI()) {
+        SetPhase(*this, ChargePhase::Finished);
+        if (p->effectSpam) p->effectSpam->ShowAura(false, false);
+        p->PlayAnimation("idle_3_1");
+      } else if (BattleIsFighting() || InTutorialBattle()) {
+        float next = p->KI() + p->currentPowerData().chargeEnergyData.recoverySpd * dt();
+        // The AI's full-KI test is exact, so its charge stops on the maximum.
+        if (variant().chargeStopsAtMax && next > p->maxKI) next = p->maxKI;
+        p->SetKI(next);
+      }
+      break;
+    case ChargePhase::Finished:
+      break;
   }
   p->UpdateFacingEnemy();
 }
